Several checks in the reporttool test pass even when the tool misbehaves. The runs that reuse a saved format are judged by their output alone, and the refused sqlite and dbase exports by a single stream or the status. The line-by-line report is checked only up to its first point, and the XML export only for one description. The CSV export never shows that totals stay out unless requested. A second workbook run that replaced the book would go unnoticed. Make these checks catch such failures, and let the workbook check work in folders with unusual names.

The weakness here is in the test's own logic: a run yields a status, stdout and stderr, and several checks look at one of them and let the rest go by. Others look at a fragment of the result that a badly broken tool would still produce. I want each of these places to fail when the behaviour its comment describes is missing, without demanding anything that the existing checks and comments do not already support.

The clearest case is the pair of runs that apply a kept layout, first through `--format bygroup` and then with neither `--format` nor `--used`. Both compare `run.out` with `grouped_` and stream `run.err` as a hint, but neither looks at `run.status`. If the tool prints the whole report and then exits with 1, perhaps because it fails while recording the last format used, both checks pass. The `--load` run just below them already expects status 0, so I add the same expectation to these two.

The run with `--lines` is anchored at the start with `rfind(..., 0)`. That confirms the heading `points.csv` and the line for point 1, and nothing beyond it. Suppose the tool prints only point 1 and stops: the output still begins with the expected text, so the present check accepts it. The table holds points 3, 1 and 2 in that order, so an output in the order 1, 3, 2 is accepted too.

I keep the anchored check and then search for the `Point` lines of 2 and 3 in turn, each search starting after the previous match. For the truncated output, the search for point 2 finds nothing and the test stops there. For the order 1, 3, 2, point 2 is found at the end and the search for 3 beyond it fails. I do not compare the whole output, because the layout of the other fields and of any totals in this mode is not pinned by the present lines, and I would be guessing it.

On the CSV side, the existing run passes `--include-totals` and expects the total lines. A tool that ignored the option and always wrote totals would satisfy that. The missing half is a run without the option. It should succeed, contain no `Total`, and still contain `B,3,10.25` with its CRLF. That last line matters, because an empty export also contains no `Total`.

The XML check looks for the `DESC` value `Iron pin, found`, which belongs to point 3 alone. An export that lost points 1 and 2 would pass. Both of those rows have the description `Nail`, so the same element with that value has to occur twice. I search for the first occurrence and then for another one after it. The element's form is taken directly from the check that already passes, so this assumes no new detail of the XML format.

The workbook check has the largest hole. The second run is meant to place the report on sheet `Levels` of the book made by the first run, and the test only searches the text of `xl/workbook.xml` for `name="Levels"`. Say the first run makes a sheet called Report, and the second run, wrongly, writes a new book holding only `Levels`. The search succeeds and the test passes, although the first report is gone. The search also accepts that attribute on any element, not just on a sheet.

So I need the list of sheets before and after the second run. The names are taken after the first run, which must give at least one, and `Levels` must not be among them yet. After the second run the names must equal the earlier set plus `Levels`. In the example above, the expected set is Report and `Levels`, the actual set is `Levels` alone, and the comparison fails and prints both sets. I never write down the default sheet's name, since these lines do not say what it is.

Reading the list twice calls for a helper in the fixture, which I call `SheetNames`. It still uses the system's Python, as the test does now, so no new dependency comes in. The script parses the XML and prints the `name` of each `sheet` element, ignoring the namespace prefix that the parser puts in front of the tag. A `std::set` suits the result, because sheet names in a workbook are unique and their order is not what this test is about.

The present command also quotes its paths by hand, putting a plain single quote on either side of `book` and `sheets`. With a temporary folder such as `/tmp/it's`, the quote inside the path closes the shell word early and the command breaks, even though the tool itself did nothing wrong. `ShellWord`, which `RunTool` already uses for its arguments, turns that quote into `'\''`, so the path arrives in Python intact. I use it for the script, the book and the output file, which also spares the script its layer of escaped double quotes.

A failure of Python has to remain visible. Today an `ASSERT_EQ` on the command's status stops the test. A helper that returns a value cannot use a fatal assertion, so it expects status 0 and returns whatever names it read. When Python fails, the redirected file is normally empty, so after the first run the check for a non-empty set stops the test. After the second run, the failed expectation and the set comparison both report it.

The last place is the pair of refused exports. For sqlite without `--output`, only the message is checked, so a tool that complains and still exits with 0 passes. For dbase, only status 2 is checked, so a tool that exits with 2 in silence, or after printing a table, passes as well. Both runs now also have to keep stdout empty. The sqlite run must exit with something other than 0, and the dbase run must say something on stderr.

I deliberately stop short of exact values there. The sqlite refusal is probably a usage error with status 2, but the present lines do not settle that, so I only require a failure. Likewise, the wording of the dbase message does not appear in them, and a non-empty stderr is as much as I can fairly ask. The dbase run also gets `--data`, like its neighbours. If the format were ever accepted by mistake, the run would then work in the test's folder, not in whatever folder the tool uses by default.

For the workbook that is refused, I considered requiring an empty stdout too. What the tool prints during an `--xlsx` run is not established here, so I leave that check with its status, its message and the untouched file. I also leave the position given by `--row` and `--col` alone, since checking it would mean assuming how the cells are written. Every expectation present today is kept or replaced by a stricter one, and only the standard headers `<set>` and `<sstream>` are new.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
                "PTNUM,ELEV,DESC,GROUP\n#Point,Elevation,Description,Group\n"
                "3,10.25,\"Iron pin, found\",B\n1,5.5,Nail,A\r\n2,7,Nail,A\n")
         .string();
+  }
+  // The names of the sheets of the workbook `book`, read by the system's Python: xl/workbook.xml
+  // in the archive has one sheet element for each. Empty when the book cannot be read, which is
+  // a failure of its own.
+  std::set<std::string> SheetNames(const std::string& book) {
+    const std::string script =
+        "import sys, zipfile, xml.etree.ElementTree as tree\n"
+        "for item in tree.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml')).iter():\n"
+        "    if item.tag.split('}')[-1] == 'sheet': print(item.get('name'))\n";
+    const std::string list = (work_ / "sheets.txt").string();
+    const std::string command = "/usr/bin/python3 -c " + testing::ShellWord(script) + " " +
+                                testing::ShellWord(book) + " >" + testing::ShellWord(list);
+    EXPECT_EQ(std::system(command.c_str()), 0) << book;
+    std::set<std::string> names;
+    std::istringstream lines(testing::Contents(list));
+    for (std::string name; std::getline(lines, name);) names.insert(name);
+    return names;
   }
   testing::TempDir work_;
   testing::TempDir files_;
@@ -70,10 +89,12 @@
 
   // The same layout again by the format's name, and by the last one used.
   run = Run({"--data", data, "--title", "Control", "--format", "bygroup", Table()});
+  EXPECT_EQ(run.status, 0) << run.err;
   // The lowercase "bygroup" found the format saved as BYGROUP.
   EXPECT_EQ(run.out, grouped_) << run.err;
   // With neither --format nor --used, the last format used is applied again.
   run = Run({"--data", data, "--title", "Control", Table()});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, grouped_) << run.err;
   // The saved report shows the same report without the table.
   run = Run({"--data", data, "--load", saved});
@@ -88,6 +109,15 @@
   // rfind at 0 checks only the start: with no --title the table's file name heads the report, and
   // the first line printed is point 1, though the file lists point 3 first.
   EXPECT_EQ(run.out.rfind("points.csv\n\nPoint       " + std::string(19, ' ') + "1\n", 0), 0u) << run.out;
+  // Points 2 and 3 follow in that order: each search starts after the line found before it, so a
+  // report that stops early or keeps the order of the file fails here.
+  const std::string point = "\nPoint       " + std::string(19, ' ');
+  std::size_t from = 0;
+  for (const char* number : {"2", "3"}) {
+    const std::size_t at = run.out.find(point + number + "\n", from);
+    ASSERT_NE(at, std::string::npos) << "no point " << number << " in its place in\n" << run.out;
+    from = at + 1;
+  }
 }
 
 TEST_F(ReportTool, SendsTheReportAsATable) {
@@ -100,6 +130,11 @@
   EXPECT_EQ(run.out,
             "Group,Point,Elevation\r\nA,1,5.50\r\nA,2,7.00\r\nTotal for Group: A,3,12.50\r\nB,3,10.25\r\n"
             "Grand Total,6,22.75\r\n");
+  // Without --include-totals the points are exported and the total lines are not.
+  run = Run({"--data", data, "--used", "GROUP|PTNUM|ELEV", "--totals-depth", "1", "--export", "csv", Table()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("Total"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("B,3,10.25\r\n"), std::string::npos) << run.out;
   const std::string xml = (files_ / "points.xml").string();
   run = Run({"--data", data, "--export", "xml", "--output", xml, Table()});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -107,6 +142,12 @@
   EXPECT_NE(testing::Contents(xml).find("<value name=\"DESC\" type=\"text\" value=\"Iron pin, found\">"),
             std::string::npos)
       << testing::Contents(xml);
+  // Points 1 and 2 are both described as Nail, so that value has to come twice.
+  const std::string exported = testing::Contents(xml);
+  const std::string nail = "<value name=\"DESC\" type=\"text\" value=\"Nail\">";
+  const std::size_t first_nail = exported.find(nail);
+  ASSERT_NE(first_nail, std::string::npos) << exported;
+  EXPECT_NE(exported.find(nail, first_nail + 1), std::string::npos) << exported;
   // A workbook: new, then placed into another sheet of it; a file that is
   // no workbook is refused and kept.
   const std::string book = (files_ / "points.xlsx").string();
@@ -114,28 +155,32 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // An .xlsx file is a zip archive, and a zip archive starts with "PK".
   EXPECT_EQ(testing::Contents(book).substr(0, 2), "PK");
+  // The sheets the new book starts with; the second run has to keep them.
+  std::set<std::string> sheets = SheetNames(book);
+  ASSERT_FALSE(sheets.empty());
+  EXPECT_EQ(sheets.count("Levels"), 0u);
   // The second run puts the report on sheet Levels of the same book, starting at row 3, column 2.
   run = Run({"--data", data, "--xlsx", book, "--sheet", "Levels", "--row", "3", "--col", "2", Table()});
   EXPECT_EQ(run.status, 0) << run.err;
-  // The workbook's list of sheets, read by the system's Python.
-  const std::string sheets = (files_ / "sheets.txt").string();
-  // Python's zipfile prints xl/workbook.xml, which lists each sheet's name; the test stops if the
-  // command fails.
-  ASSERT_EQ(std::system(("/usr/bin/python3 -c \"import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).read("
-                         "'xl/workbook.xml').decode())\" '" +
-                         book + "' > '" + sheets + "'")
-                            .c_str()),
-            0);
-  EXPECT_NE(testing::Contents(sheets).find("name=\"Levels\""), std::string::npos) << testing::Contents(sheets);
+  // Levels joins the earlier sheets; a book written anew would have lost them.
+  sheets.insert("Levels");
+  EXPECT_EQ(SheetNames(book), sheets);
   const std::string not_a_book = files_.Write("notes.xlsx", "just text").string();
   run = Run({"--data", data, "--xlsx", not_a_book, Table()});
   // Status 1 marks a failure while running; wrong arguments exit with 2, as dbase does below.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Unable to open specified spreadsheet file"), std::string::npos) << run.err;
   EXPECT_EQ(testing::Contents(not_a_book), "just text");
-  EXPECT_NE(Run({"--data", data, "--export", "sqlite", Table()}).err.find("--export sqlite needs --output FILE"),
-            std::string::npos);
-  EXPECT_EQ(Run({"--export", "dbase", Table()}).status, 2);
+  // A refused export fails, prints no table and says something on stderr: sqlite has no file to
+  // go to, and dbase is no format the tool exports.
+  run = Run({"--data", data, "--export", "sqlite", Table()});
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("--export sqlite needs --output FILE"), std::string::npos) << run.err;
+  run = Run({"--data", data, "--export", "dbase", Table()});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
 }
 
 // Results print with fourteen decimals. A failed equation prints nothing on stdout, exits with 1
